The tests for refused profiles pass too easily. When block 2's ring turns, the test looks only after the last of its refusals has gone, so dropping them all at the first turn would also pass. The check on records left out of the store does not show that a refusal was renumbered from the block's new start. The recovery test never puts a refusal of the earlier channel where the cut run begins. Sharpen these cases, including a block begun again, so that a refusal dropped too early, too late or from the wrong place fails. The program's behaviour stays as it is.

The refusals test states a precise rule: a refusal lives as long as the records around it. The header of Damaged_Profiles is more exact: a refused profile is told while the record after it is held. The present checks look mostly at states where many different rules agree, so they confirm the outcome without confirming the rule. That is a fault in the test's logic, and it can be cured without touching the program.

The ring is the clearest case. Block 2 has refusals before its 1st record (two of them), after its 4th and after its 10th, and the test then writes 14 more records in one go. The oldest record held is then the 15th written, so every refusal in the block is gone. Code that cleared the whole block at the first overwritten record would give the same note, "block 1: channels 5 and 6 1 profile each", and pass.

Turning the ring in steps separates the two. With 14 records written in all, a ring of 10 holds the 5th to the 14th. The two refusals before the 1st record must be gone, while the one before the 5th and the one before the 11th must remain. The note is then "block 1: channels 5 and 6 1 profile each; block 2: channels 5 and 6 2 profiles each". An implementation that clears everything would tell block 1 alone and fail at that point.

The other steps sit on the boundaries. The 15th record overwrites the 5th, so one refusal is left in block 2 and one in block 1. Each counts once for each of two channels, so Refused_Held() is 4. At 20 records the oldest held is the 11th, so the count is still 4. At 21 the 11th is overwritten and the count falls to 2. Going on to 24 brings back the situation tested today, and its check stays.

Several steps need the same flag handling and slot arithmetic, so I put them in a fixture helper that takes the running record numbers. It sets Block_Buffer_Profile_Full while it writes and clears it before anything is asked, as the present lines do. Repeating the loop in the test would also work, but the modulo expression would then appear five times and hide the numbers that matter.

The Record case has a weaker form of the same fault. It refuses one group after the 3rd record and one after the 8th, keeps the 4 newest records and expects one refusal. If the wrong one survived, the note would read the same. Refusing two groups after the 3rd record makes the survivors distinguishable: the correct result is still "1 profile each", while keeping the old ones would give two.

The numbering needs its own check. After Record keeps the 7th to the 10th, the old 8th record is the block's 2nd, so the remaining refusal comes before the new 3rd. The test marks records 3 to 6 for removal together and expects 0, but a refusal wrongly placed before the 4th, 5th or 6th would give 0 as well. I mark 4 to 6 first and expect 2, then mark the 3rd and expect 0. I do not mark records before the refusal, because the test's own statements do not settle that case as plainly.

Once the marks are cleared, the present test goes straight to beginning the block again and expects an empty note. If the marks had dropped the refusal for good, that expectation would hold without the restart doing anything. Checking that the count is back to 2 gives the restart something real to drop. The block is then acquired again with refusals after its 2nd and 4th records, which must read "2 profiles each"; a leftover from before would make it three. The acquisition without refusals and its empty note still follow.

A restart must also leave other blocks alone, and with a single block in use that cannot be seen. So I add a short sequence after a reset: one refusal in block 1, two in block 2, then block 2 begun again with one. The total must be 4, counting both channels. Clearing every block would give 2, and clearing none would give 8. I do this from a fresh state rather than on the turned ring, so that the case depends on one mechanism only.

The recovery test has a gap at the place where two runs meet. Channel 2's first profile is refused at record 5, immediately after channel 1's 4 records, and Run_Cut is told to keep 4 records and drop channel 2's run. Nothing of channel 1 is refused at that same place, so code that ignored the channel and dropped everything from there on would pass. I add a refusal of channel 1's last profile there, before channel 2's. The run count given for channel 1 becomes 6, so that this refusal is its 6th profile of 6.

Before the cut the note becomes "sequence 1: channel 1 2 profiles, channel 2 2 profiles", and after it "sequence 1: channel 1 2 profiles" with a count of 2. Dropping by position alone would leave "channel 1 1 profile". This refusal now lies after the last record the block keeps. The refusals test already counts one after block 2's 10th and last record, so it should be told here too.

No expectation becomes looser: the ones whose numbers change do so because the scenario holds more refusals. I do not test a refusal directly before the first record that Record keeps, because "what was refused before them goes" and "told while the record after it is held" can be read differently there. The comments above both tests need a small correction, so that they state what is now pinned down: a restart touches its own block alone, and an earlier run keeps its refusals even where the cut run began.

@@ -78,6 +78,14 @@
         if (After == i) Damaged_Profiles::Refused_Group(i < Records ? Record(N, i + 1) : nullptr, 5, 2, 77);
       if (i < Records) Damaged_Profiles::Written(Record(N, i + 1), 1);
     }
+  }
+  // Block N as a ring of Held records that turns: From records were written in it since
+  // it began, the next ones up to the To-th go over its oldest.
+  static void Turn_Ring(int N, int Held, int From, int To) {
+    No_Block = N;
+    Block_Buffer_Profile_Full = true;
+    for (int i = From + 1; i <= To; ++i) Damaged_Profiles::Written(Record(N, (i - 1) % Held + 1), 1);
+    Block_Buffer_Profile_Full = false;
   }
 };
 
@@ -113,8 +121,8 @@
 // A model 5000 group's refusals are told by block, in the words of a group recording,
 // for as long as the memory holds the records around them: a ring that turned past
 // them drops them, Record drops those before the records it keeps and keeps the others
-// (numbered again from the block's start), a block begun again drops its own, and
-// those before records left out of the store are not told.
+// (numbered again from the block's start), a block begun again drops its own and no
+// other block's, and those before records left out of the store are not told.
 TEST_F(Damaged_Profiles_Test, RefusalsFollowTheRecordsAroundThem) {
   Memory({10, 10});
   Acquire(1, 10, {3});
@@ -125,18 +133,34 @@
   EXPECT_EQ("Damaged profiles were refused in the recording", Damaged_Profiles::Refused_Title());
   EXPECT_EQ("10 profiles in blocks 1 to 2", Damaged_Profiles::Refused_Note(30));
 
-  // Block 2 as a ring that turned: 14 more records written over it, so the oldest it
-  // holds is the 15th written: every refusal in it came before and is gone.
-  Block_Buffer_Profile_Full = true;
-  No_Block = 2;
-  for (int i = 1; i <= 14; ++i) Damaged_Profiles::Written(Record(2, (i - 1) % 10 + 1), 1);
-  Block_Buffer_Profile_Full = false;
+  // Block 2 as a ring that turns: a refusal is told while the ring holds the record
+  // written after it. With 14 records written the oldest held is the 5th: the two
+  // refusals before the 1st are gone, those before the 5th and the 11th stay.
+  Turn_Ring(2, 10, 10, 14);
+  EXPECT_EQ("block 1: channels 5 and 6 1 profile each; block 2: channels 5 and 6 2 profiles each",
+            Damaged_Profiles::Refused_Note());
+  // The 15th record goes over the 5th, the 21st over the 11th.
+  Turn_Ring(2, 10, 14, 15);
+  EXPECT_EQ(4, Damaged_Profiles::Refused_Held());
+  Turn_Ring(2, 10, 15, 20);
+  EXPECT_EQ(4, Damaged_Profiles::Refused_Held());
+  Turn_Ring(2, 10, 20, 21);
+  EXPECT_EQ(2, Damaged_Profiles::Refused_Held());
+  Turn_Ring(2, 10, 21, 24);
   EXPECT_EQ("block 1: channels 5 and 6 1 profile each", Damaged_Profiles::Refused_Note());
 
-  // Block 1 a ring of 10 records, a refusal after its 3rd and its 8th: Record keeps its
-  // 4 newest records (the 7th to the 10th) at the block's start.
+  // Block 2 begun again: its two refusals go, the new one and block 1's are told.
   Damaged_Profiles::Reset();
-  Acquire(1, 10, {3, 8});
+  Acquire(1, 10, {3});
+  Acquire(2, 10, {2, 5});
+  EXPECT_EQ(6, Damaged_Profiles::Refused_Held());
+  Acquire(2, 10, {7});
+  EXPECT_EQ(4, Damaged_Profiles::Refused_Held());
+
+  // Block 1 a ring of 10 records, two refusals after its 3rd and one after its 8th:
+  // Record keeps its 4 newest records (the 7th to the 10th) at the block's start.
+  Damaged_Profiles::Reset();
+  Acquire(1, 10, {3, 3, 8});
   Damaged_Profiles::Recording_Starts(4);
   // The recording goes on after them; the block closes on 6 records.
   for (int i = 5; i <= 6; ++i) Damaged_Profiles::Written(Record(1, i), 1);
@@ -144,34 +168,45 @@
   Block_Info[1].End_Address = Record(1, 6) + L - 1;
   Block_Info[2].Start_Address = nullptr;
   EXPECT_EQ("block 1: channels 5 and 6 1 profile each", Damaged_Profiles::Refused_Note());
-  // Left out of the store: the records from the 3rd on (the refusal came before it).
-  for (int i = 3; i <= 6; ++i) Mark(1, i, Profile_Record::Mark_Removed);
+  // The refusal now comes before the block's 3rd record: the records after that one
+  // left out of the store leave it told, the 3rd left out as well takes it along.
+  for (int i = 4; i <= 6; ++i) Mark(1, i, Profile_Record::Mark_Removed);
+  EXPECT_EQ(2, Damaged_Profiles::Refused_Held());
+  Mark(1, 3, Profile_Record::Mark_Removed);
   EXPECT_EQ(0, Damaged_Profiles::Refused_Held());
+  // The marks taken off, it is told again.
   for (int i = 3; i <= 6; ++i) Profile_Record::Set_Mark_Byte(Record(1, i), 0);
-
-  // The block begun again from its start: what it refused before is gone.
+  EXPECT_EQ(2, Damaged_Profiles::Refused_Held());
+
+  // The block begun again from its start: what it refused before is gone, what it
+  // refuses from then on is told.
+  Acquire(1, 6, {2, 4});
+  EXPECT_EQ("block 1: channels 5 and 6 2 profiles each", Damaged_Profiles::Refused_Note());
   Acquire(1, 6, {});
   EXPECT_EQ("", Damaged_Profiles::Refused_Note());
 }
 
 // A recovery that cuts the run ending a block takes the run's records out of the block
 // (the instrument measures it again): what was refused in that run goes with it, also
-// a refusal of its very first profile; what the runs before it refused stays.
+// a refusal of its very first profile; what the runs before it refused stays, also a
+// refusal of their very last profile, at the place where the cut run began.
 TEST_F(Damaged_Profiles_Test, ARunCutByARecoveryTakesItsRefusalsAlong) {
   Memory({10});
-  // Channel 1: records 1 to 4, one refused before its 3rd; channel 2: records 5 to 10,
-  // one refused before its first record and one before its 4th.
+  // Channel 1: records 1 to 4, one refused before its 3rd and one after its last;
+  // channel 2: records 5 to 10, one refused before its first record and one before its
+  // 4th.
   for (int i = 1; i <= 10; ++i) {
-    if (i == 3) Damaged_Profiles::Refused_Out_Of_Turn(Record(1, 3), 1, 1, 3, 5, 2);
+    if (i == 3) Damaged_Profiles::Refused_Out_Of_Turn(Record(1, 3), 1, 1, 3, 6, 2);
+    if (i == 5) Damaged_Profiles::Refused_Out_Of_Turn(Record(1, 5), 1, 1, 6, 6, 2);
     if (i == 5 || i == 8) Damaged_Profiles::Refused_Out_Of_Turn(Record(1, i), 1, 2, i - 4, 7, 2);
     Damaged_Profiles::Written(Record(1, i), 1);
   }
-  EXPECT_EQ("sequence 1: channel 1 1 profile, channel 2 2 profiles", Damaged_Profiles::Refused_Note());
+  EXPECT_EQ("sequence 1: channel 1 2 profiles, channel 2 2 profiles", Damaged_Profiles::Refused_Note());
   Damaged_Profiles::Run_Cut(1, 4, 2);
   Block_Info[1].Nb_Profiles = 4;
   Block_Info[1].End_Address = Record(1, 4) + L - 1;
-  EXPECT_EQ("sequence 1: channel 1 1 profile", Damaged_Profiles::Refused_Note());
-  EXPECT_EQ(1, Damaged_Profiles::Refused_Held());
+  EXPECT_EQ("sequence 1: channel 1 2 profiles", Damaged_Profiles::Refused_Note());
+  EXPECT_EQ(2, Damaged_Profiles::Refused_Held());
 }
 
 // A file read puts its comment in the comment box; the program's note lines at its head
